The carousel's paging checks use one real layout, three cards in a 390 wide window. There the last card is already the nearest one at the end of the row, so the rule that the end of the row counts as the last card could break unnoticed. Please cover paging in wider and narrower windows and with one to four cards, including a row that ends well before its last card reaches the leading margin. Also check widths right beside the two card width bounds, an overscroll before the first card, and the more-to-the-right hint for one and three cards.

The paging test works with a card width of 302, three cards and a maximum offset of 580. With a gap of 12, the cards stand at offsets 0, 314 and 628, and the midpoints between them are 157 and 471. The table then expects an index for seven offsets, and the last two, 579.8 and 600, are meant to stand for the end of the row.

The trouble is that these two offsets do not test the end of the row. The contract of `indexAtOffset` has two parts: the nearest card wins, and at `maxOffset` the last card counts as reached because a wide row cannot bring it to the leading edge. At 579.8 the distance to 628 is 48.2 and the distance to 314 is 265.8, so the nearest card is the last one anyway. The same holds for 600. If the second part of the contract disappeared, all seven entries would still get their expected index.

The existing comment hides this, because it explains the last index by the row stopping at 580, short of 628. In this layout the stop at 580 makes no difference, since 580 lies past the midpoint 471. I want the comment to say that plainly and leave the end rule to a layout where it decides the result.

A 680 wide window is such a layout. The card width reaches its upper bound of 328 there, so three cards stand at 0, 340 and 680. The row is 3 × 328 plus two gaps of 12 plus two margins of 20, which is 1048, and so it ends at offset 368. The nearest card at 368 is the second one, only 28 away, while the third is 312 away. The contract still asks for index 2. An implementation that only rounds to the nearest card returns 1 and fails here, although it satisfies the present table.

I also want the opposite answer for the same offset. With 368 as the maximum the expected index is 2, but with a maximum of 680 the offset 368 is an ordinary position and must give 1. That pair shows that the maximum decides the result, not the offset alone. An offset of 340 under the maximum 368 has to stay at index 1, so an end rule that takes effect far too early is caught as well. An offset of 380, past the end, must give the last card.

Single examples still leave many combinations open, so I want a round trip as well. For a given window and card count, I take the offset from `offsetForIndex`, stop it at the end of the row, and expect `indexAtOffset` to return the index I started from. The last card is often stopped short of its own offset, and that is exactly where the end rule has to help. Windows of 320, 390, 416, 680 and 1024 give card widths of 260, 302 and 328, and counts from one to four cover the rows up to the size of the built-in catalogue.

The round trip needs a maximum offset for each combination. Writing twenty literals would be hard to review, so I compute it in a small helper from `cardWidth`, `kCardSpacing`, `kEdgeMargin` and `kColumnMaxWidth`. The window is capped at the column width, and a row that fits entirely ends at 0. The screen probably lays out its row with the same arithmetic, but the test does not depend on that, because `indexAtOffset` takes the maximum as an argument. To keep the helper honest I compare it with the 580 that the paging test already states for three cards at 390, and with 368 for the wide row.

The helper does call `cardWidth`, so a wrong width would change both the offsets and the end of the row, and the round trip might still agree with itself. The width table is what guards against that. At present it has 348 and 416, the exact windows where the bounds begin, but its nearest other entries are 320, 375, 400 and 1024. I add 347 and 349 around the lower bound, expecting 260 and 261, and 415 and 417 around the upper one, expecting 327 and 328. The window 680, where the column stops growing, expects 328.

Two more offsets belong in the existing table. The value 470 shows that the index is still 1 just below the midpoint 471, but nothing sits just above it, so 472 expecting 2 closes that side. An overscroll of -400 is further than one card step of 314 before the start, so plain rounding would produce -1. The contract keeps the result within 0 to count minus one, so the expected index is 0. I leave the exact midpoints alone, because the contract does not say which card wins a tie.

The hint is currently checked only for two cards. With three cards it must still be true at index 1 and become false at index 2, and with a single card it must be false at index 0. A version that tested for index 0 instead of comparing with the count would pass the two-card checks and fail these. I put the single card counter, "1/1", beside them.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the carousel functions. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. In the nested loops I print the window, the card and the count on failure, because an index mismatch alone would not say which layout broke. The existing expectations all stay.

@@ -4,6 +4,8 @@
 #include "packages/ServicePackageQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vessora::packages;
 
@@ -17,6 +19,15 @@
     for (const ServicePackage &p : packages)
         out.append(p.id);
     return out;
+}
+
+// The largest scroll offset of a row of `count` cards: the cards, the gaps between them and a
+// margin at both ends, less the window (at most the column's width). A row that fits ends at 0.
+double endOfRow(int count, double windowWidth)
+{
+    const double row = count * carousel::cardWidth(windowWidth) + (count - 1) * carousel::kCardSpacing
+        + 2 * carousel::kEdgeMargin;
+    return std::max(0.0, row - std::min(windowWidth, carousel::kColumnMaxWidth));
 }
 
 } // namespace
@@ -71,9 +82,11 @@
 {
     // Each pair is a window width and the expected card width. Inside the bounds the card is the
     // window minus 88, so 390 gives 302 and 400 gives 312. Below 348 the width stays at 260, as
-    // 320 shows. From 416 up it stays at 328, as 1024 shows.
+    // 320 shows. From 416 up it stays at 328, as 1024 shows. 347 and 349, and 415 and 417, stand
+    // right beside the two bounds; 680 is where the column itself stops growing.
     const std::pair<double, double> table[] = {{390, 302}, {375, 287}, {348, 260}, {320, 260},
-                                               {416, 328}, {1024, 328}, {400, 312}};
+                                               {416, 328}, {1024, 328}, {400, 312}, {347, 260},
+                                               {349, 261}, {415, 327}, {417, 328}, {680, 328}};
     for (const auto &[window, width] : table)
         EXPECT_DOUBLE_EQ(carousel::cardWidth(window), width) << window;
 }
@@ -92,6 +105,11 @@
     // count minus one, so index 1 of 2 has none.
     EXPECT_TRUE(carousel::hasMoreToRight(0, 2));
     EXPECT_FALSE(carousel::hasMoreToRight(1, 2));
+    // With three cards the middle one still has a card to its right; a single card has none.
+    EXPECT_TRUE(carousel::hasMoreToRight(1, 3));
+    EXPECT_FALSE(carousel::hasMoreToRight(2, 3));
+    EXPECT_FALSE(carousel::hasMoreToRight(0, 1));
+    EXPECT_EQ(carousel::counterText(0, 1), "1/1");
 }
 
 TEST(PackageCarousel, PagingBetweenOffsetsAndCards)
@@ -101,12 +119,46 @@
     // A card's offset is its index times the card plus the 12 gap: 1 × (302 + 12) = 314.
     EXPECT_DOUBLE_EQ(carousel::offsetForIndex(1, w), 314);
     // Offsets snap to the nearest card. The midpoint between 0 and 314 is 157, so 150 gives 0 and
-    // 160 gives 1. 470 is still below 471, the midpoint to 628, so it stays at 1. Scrolling stops
-    // at the maximum 580, short of the last card's 628, so offsets near or past that maximum
-    // (579.8, 600) give the last card.
-    const std::pair<double, int> table[] = {{0, 0}, {150, 0}, {160, 1}, {314, 1}, {470, 1}, {579.8, 2}, {600, 2}};
+    // 160 gives 1. 470 is still below 471, the midpoint to 628, so it stays at 1, and 472 gives 2.
+    // Scrolling stops at the maximum 580, short of the last card's 628 but past 471, so at 579.8
+    // and 600 the last card is also the nearest. An overscroll to -400 stays at the first card.
+    const std::pair<double, int> table[] = {{-400, 0}, {0, 0}, {150, 0}, {160, 1}, {314, 1},
+                                            {470, 1}, {472, 2}, {579.8, 2}, {600, 2}};
     for (const auto &[offset, index] : table)
         EXPECT_EQ(carousel::indexAtOffset(offset, w, 3, max), index) << offset;
     // With zero cards the index is 0 rather than a negative or out-of-range value.
     EXPECT_EQ(carousel::indexAtOffset(50, w, 0, max), 0);
+    // The helper gives the same end for this row.
+    EXPECT_DOUBLE_EQ(endOfRow(3, 390), max);
 }
+
+TEST(PackageCarousel, EndOfAWideRowCountsAsTheLastCard)
+{
+    // 680 wide: cards of 328 stand at 0, 340 and 680, but the row already ends at offset 368.
+    const double w = carousel::cardWidth(680), max = endOfRow(3, 680);
+    EXPECT_DOUBLE_EQ(max, 368);
+    EXPECT_DOUBLE_EQ(carousel::offsetForIndex(2, w), 680);
+    // The second card can still reach the leading margin before the end.
+    EXPECT_EQ(carousel::indexAtOffset(340, w, 3, max), 1);
+    // 368 and 380 are nearest to the second card; the end of the row makes them the last one.
+    EXPECT_EQ(carousel::indexAtOffset(368, w, 3, max), 2);
+    EXPECT_EQ(carousel::indexAtOffset(380, w, 3, max), 2);
+    // In a row that scrolls further, the same offset is the second card.
+    EXPECT_EQ(carousel::indexAtOffset(368, w, 3, 680), 1);
+}
+
+TEST(PackageCarousel, ScrollingToACardReportsThatCard)
+{
+    // Each card's offset, stopped at the end of the row, leads back to the card's own index.
+    for (const double window : {320.0, 390.0, 416.0, 680.0, 1024.0}) {
+        const double w = carousel::cardWidth(window);
+        for (int count = 1; count <= 4; ++count) {
+            const double max = endOfRow(count, window);
+            for (int index = 0; index < count; ++index) {
+                const double offset = std::min(carousel::offsetForIndex(index, w), max);
+                EXPECT_EQ(carousel::indexAtOffset(offset, w, count, max), index)
+                    << "window " << window << ", index " << index << " of " << count << " cards";
+            }
+        }
+    }
+}
